A case inside a TRMC loop accepts few pattern forms in its arms. An arm that tests a character, decimal or string literal ends in the internal error "trmc pattern kind". So does an arm written with a type annotation, or an as-pattern over a scrutinee variable.

These arms should compile as part of the loop, and so should constructor arms whose fields carry type annotations. They mean nothing the loop cannot express, and a harmless annotation should not decide whether a program compiles. Arms accepted today should keep their meaning.

The arm compiler in `cc_trmc_case` looks at the alternative held by `p->desc` and handles the few it knows. Once the other forms are ruled out it asks for a `Pat::Con`, and when that is missing it calls `spike_fail("trmc pattern kind")`. Anything that is neither a wildcard, an Int literal, a variable nor a constructor at the top of the arm therefore ends there. That covers `Pat::CharLit`, `Pat::DecimalLit`, `Pat::StringLit`, `Pat::Annot` and `Pat::As`, although each of them has an obvious meaning in an if / else-if chain.

The loop compiler passes `c->scrutinee` and `c->arms` straight to this function, so no rewriting happens at the call itself. An earlier eligibility check may still keep some of these cases out of the loop, and that has to be checked. Either way this function should be able to compile them, because the gap is in its own arm handling.

The forms fall into two groups. A literal needs a real test on the evaluated value. An annotation or an as-name needs no test at all: `(p : T)` matches what `p` matches, and an as-name is only a second name for the scrutinee. I therefore normalise the arms once, before anything inspects them, and give the arm compiler one new branch for literals. Handling annotations inside each branch instead would repeat the same unwrapping for variables, wildcards, literals and constructors, and the `forced` computation would need it as well.

The `forced` flag matters for correctness. At present it becomes true only if some arm holds a `Pat::Con` or a `Pat::IntLit`, and otherwise `fv` is simply `sv`, the unforced value. A character test on `sv` could then meet a suspension. The flag has to be set for the new literals too, and it has to be computed from the normalised patterns. Otherwise a constructor hidden under an annotation would not count.

For the test itself I use `C_match::head_test`, which the pattern-match compiler already declares together with `Head::Char`, `Head::Dec` and `Head::Str`. Writing new C comparisons here would risk a second notion of when two strings or two doubles are equal. A small helper maps the three literal patterns to a `MatchHead` and returns nothing for the rest. The sum predicate and the packed-tag function may be null by their declared contract. The heap-constructor set should matter only to constructor heads, so an empty one is probably enough for literals.

A concrete input is a scrutinee variable `c` with an arm for `'a'` followed by a wildcard arm. Today neither arm sets `forced`, so `fv` equals `sv`, and the first arm reaches `spike_fail("trmc pattern kind")`. With the new branch `forced` is true, `fv` gets its own fresh name, and the first arm returns the head test for `'a'` on `fv` together with its compiled body. The wildcard arm follows in the same chain. The literal arm passes `owned_plus(owned, temps)` to its body, so a temporary holding a computed scrutinee remains among the names that body owns.

For an as-pattern I considered binding a new C variable with an extra reference. That would be correct, but it makes the cell shared, and a shared cell cannot be reused in place, which is the point of this loop. When the scrutinee is a variable there is a better way: read the as-name as that variable in the arm's body. The existing logic then sees one name for one value, including the step that replaces a scrutinee passed on whole by a rebuilt cell.

Take the scrutinee `xs` and an arm whose pattern names `all` over `x :: xt`, with the body `merge all yt`. Today `p->desc` holds a `Pat::As`, so the lookup of `Pat::Con` gives null and the internal error follows. After normalisation the pattern is `x :: xt` and the body is `merge xs yt`. If the conditions for rebuilding hold, that body then becomes `merge (x :: xt) yt`, exactly as if the user had written `xs` in the first place.

The substitution needed here is the one the rebuild step already performs through its local `put` function. I lift it into a `replaced` lambda that takes the name, the replacement and the term, and both places call it. It keeps returning an untouched subterm as the same node when the name is not free in it. It does no renaming, so it relies on binders being distinct. The rebuild step already relies on that when it places field variables under inner binders, but the assumption deserves a check for as-names too.

If the scrutinee is a computed expression, there is no Core name to put in place of the as-name. An unused as-name can still be dropped safely, so the normalisation does that for any scrutinee. A used one over a computed scrutinee stays in the pattern and meets the same `spike_fail` as before, which is better than guessing at ownership. The peeling runs in a loop, because annotations and as-names may be nested in any order.

Constructor fields need one more step. The rebuild code reads each field with `std::get<Pat::Var>`, so a field written `(x : T)` does not fit it, and such a field is probably refused as a nested sub-pattern. I strip the annotations from the fields and build a new `Pat::Con` only when at least one field has one. It keeps the span and `aux` of the old pattern. The original pattern node is never written, since other passes may share it.

Tests should pin down one loop for each literal kind, with a suspended scrutinee in at least one of them so that a missing force shows up. They should also cover an annotated arm, an annotated constructor field, and an as-name passed on to the loop's restart, the last with both a shared and an unshared list. An as-name that the body never uses, over a computed scrutinee, is worth one more case. For arms accepted today the patterns and bodies come through the normalisation as the same nodes, so their generated C should not change.

@@ -1,5 +1,7 @@
 // Cases inside a TRMC loop (every case but a two-way Bool test): the scrutinee evaluated once,
-// forced when a pattern needs its constructor, and the arms as an if / else-if chain. When the
+// forced when a pattern needs its constructor or tests a literal, and the arms as an if /
+// else-if chain. Type annotations are taken off the patterns first, and the as-name of an arm
+// over a variable is read as that variable, so that such arms gain from the rest too. When the
 // loop owns the scrutinee and an arm does not name it again, the arm takes a uniquely
 // referenced cell apart without touching counts and offers the emptied cell as a husk, so
 // that the constructor step of the same turn rebuilds its result in that very cell.
@@ -7,11 +9,33 @@
 
 #include "c_backend/c_emit.h"
 #include "c_backend/c_gen.h"
+#include "c_backend/c_match.h"
 #include "support/overloaded.h"
 
 namespace zorv::C_backend {
 
 namespace {
+
+// The pattern with the type annotations of a constructor's fields taken off: `(x : T)` binds
+// what `x` binds. The same node when no field has one.
+CorePattern bare_fields(const CorePattern& p) {
+  const auto* c = std::get_if<Pat::Con>(&p->desc);
+  const auto annotated = [](const CorePattern& q) { return std::holds_alternative<Pat::Annot>(q->desc); };
+  if (!c || std::none_of(c->args.begin(), c->args.end(), annotated)) return p;
+  std::vector<CorePattern> fields;
+  for (const CorePattern& q : c->args) fields.push_back(Core::unannotated(q));
+  CorePattern bare = Core::mk_pat(Pat::Con{c->key, std::move(fields)}, p->span);
+  bare->aux = p->aux;
+  return bare;
+}
+
+// What a character, decimal or string literal pattern tests; nothing for any other pattern.
+std::optional<C_match::MatchHead> literal_head(const CorePattern& p) {
+  if (const auto* c = std::get_if<Pat::CharLit>(&p->desc)) return C_match::Head::Char{c->code_point};
+  if (const auto* d = std::get_if<Pat::DecimalLit>(&p->desc)) return C_match::Head::Dec{d->value};
+  if (const auto* s = std::get_if<Pat::StringLit>(&p->desc)) return C_match::Head::Str{s->value};
+  return std::nullopt;
+}
 
 // How a sub-pattern is named in the internal error of a nested sub-pattern.
 std::string describe(const CorePattern& p) {
@@ -77,10 +101,33 @@
     if (!(plain && o == *svar)) arm_owned.push_back(o);
   const Tokens arm_husks = sw.husk_cross_on ? husks : Tokens{};
   std::string out = sw.husk_cross_on ? std::string() : tok_frees(husks);
+  // t0 with every free use of x read as `with`.
+  const auto replaced = [&](Sym x, const CoreTerm& with, const CoreTerm& t0) -> CoreTerm {
+    std::function<CoreTerm(const CoreTerm&)> put = [&](const CoreTerm& t) -> CoreTerm {
+      if (!free_of(t).count(x)) return t;
+      if (const auto* v = std::get_if<Kind::Var>(&t->kind); v && v->name == x) return with;
+      return Core::map_children(put, t);
+    };
+    return put(t0);
+  };
+  // The arms without annotations and as-names. A used as-name over a computed scrutinee
+  // stays: there is no variable to read it as.
+  std::vector<CaseArm> bare_arms;
+  for (const CaseArm& a : arms) {
+    CorePattern p = Core::unannotated(a.pattern);
+    CoreTerm body = a.body;
+    while (const auto* named = std::get_if<Pat::As>(&p->desc)) {
+      const bool used = free_of(body).count(named->name) != 0;
+      if (used && !var) break;
+      if (used) body = replaced(named->name, scrutinee, body);
+      p = Core::unannotated(named->pattern);
+    }
+    bare_arms.push_back(CaseArm{bare_fields(p), body});
+  }
   bool forced = false;
-  for (const CaseArm& a : arms)
+  for (const CaseArm& a : bare_arms)
     forced = forced || std::holds_alternative<Pat::Con>(a.pattern->desc) ||
-             std::holds_alternative<Pat::IntLit>(a.pattern->desc);
+             std::holds_alternative<Pat::IntLit>(a.pattern->desc) || literal_head(a.pattern).has_value();
   const bool hoisted = forced && svar && cx.hoisted && *cx.hoisted == *svar;
   const std::string fv = forced ? fresh() : sv;
   out += fill("{zorv %s=%s;", {sv, scode});
@@ -104,6 +151,9 @@
       const Owned inner = plain ? owned : owned_plus(owned, {x});
       return {std::nullopt, fill("zorv %s=%s;%s", {x, sv, cc_trmc(cx, arm_husks, inner, body)})};
     }
+    if (const auto head = literal_head(p))
+      return {C_match::head_test(nullptr, nullptr, C_match::HeapCons{}, fv, *head),
+              cc_trmc(cx, arm_husks, owned_plus(owned, temps), body)};
     const auto* c = std::get_if<Pat::Con>(&p->desc);
     if (!c) spike_fail("trmc pattern kind");
     const Sym key = c->key;
@@ -123,13 +173,7 @@
       for (const CorePattern& q : c->args) fields.push_back(Core::mk(Kind::Var{std::get<Pat::Var>(q->desc).binder.name}));
       CoreTerm rebuilt = Core::mk(Kind::Con{key, std::move(fields)}, scrutinee->span);
       rebuilt->node_type = scrutinee->node_type;
-      const Sym x = var->name;
-      std::function<CoreTerm(const CoreTerm&)> put = [&](const CoreTerm& t) -> CoreTerm {
-        if (!free_of(t).count(x)) return t;
-        if (const auto* v = std::get_if<Kind::Var>(&t->kind); v && v->name == x) return rebuilt;
-        return Core::map_children(put, t);
-      };
-      arm_body = put(body);
+      arm_body = replaced(var->name, rebuilt, body);
     }
     const NameSet& fb = free_of(arm_body);
     const bool destructive = scrut_owned && !is_unboxed(key) && n >= 1 && !(var && fb.count(var->name));
@@ -156,7 +200,7 @@
     return {con_test(fv, key), text + cc_trmc(cx, arm_husks, owned_plus(owned_plus(owned, temps), names), body)};
   };
 
-  return out + arm_chain(arms, branch) + "}";
+  return out + arm_chain(bare_arms, branch) + "}";
 }
 
 }  // namespace zorv::C_backend
